Print templates cannot set off thousands, so large amounts are hard to read on printed lines. Writing "$$###,###.##" does not help: the comma is taken as plain text that splits the number into two fields.

A comma in a run of # signs that ends at a decimal point should belong to that number. The value then prints with a comma between groups of three integer digits, and each template comma counts towards the width. "##,##.##" therefore becomes one field instead of two. Commas elsewhere must stay literal text, and templates without commas must print as they do now.

The need comes from how `pieceAt` reads a number field. After the optional `$$` it counts `#` characters into `intHashes`, and the first other character stops the count. Only a `.` at that position continues the field. In "$$###,###.##" the count stops at the comma, so the first field is `$$###`, with no point and no places, and the comma and "###.##" are left for later pieces. An amount meant for the whole picture goes to the first field alone.

With the value 1234, that first field has a `width` of 3 + 2 = 5, and `writeNumber` fills it with "$1234": no comma, no cents. What I want from the same template is one field of 12 positions: six `#`, two for `$$`, one for the comma and three for the point and its places. The text is then three blanks followed by "$1,234.00".

The delicate part is deciding when a comma belongs to the number. Taking every comma next to a `#` would change "##,##", which today means two whole numbers with a comma between them, and also a comma that merely follows a number in a sentence. So I look ahead over the run of `#` and `,` and accept its commas only when the run is closed by a `.`. In "##, ##.#" the blank ends the run, so the comma there stays literal. The rule needs no new symbol in the templates, and the written field looks like the number it prints.

One form does change meaning: "##,##.##", with no blank after the comma, is two fields now and becomes one. A caller passing two values to it would have one value too many. I accept this because the same characters cannot mean both things, and a template that really wants two adjacent fields can write "_," to make the comma literal. The existing templates still have to be checked for this form, as well as for a run such as "##,##." where the point only ends a sentence.

In `NumberField` I keep a count of the commas rather than a flag, because `width` needs the number of positions and a positive count already says that grouping is wanted. Where they stand in the template does not matter to the output: "######,.##" and "###,###.##" have the same width and print alike. The output commas follow the digits of the value, so I derive them from `intLen` as `(intLen - 1) / 3`. They have to go into `len` before the comparison with `width`, otherwise the padding would be too long and an overfull field would lose its `%`.

Two edge cases follow from that. In "#,###.##" the width is 8, and 12345.67 needs 9 characters, so it prints as "%12,345.67", keeping the usual mark for a value that is too wide. The value -0.5 has no integer digits, so there are no commas to insert; the leading zero still fits, and the result is three blanks and "-0.50". The sign and the dollar are written before the digit loop, and the loop skips the comma at `i == 0`, so no comma can follow either of them directly.

The documents are a separate matter. The report code takes its fields from `templateFields` and writes cell values with `fieldDecimal`, which is given only a value and a number of places. The new count defaults to zero, so `fieldDecimal` probably goes on giving text without commas. `TemplateField` has no member for grouping, and I leave it that way: this is about printed lines.

Tests should pin the 1234 and -0.5 examples, the overflow with its `%`, and a value of seven integer digits so that two commas appear. They should also pin that "##,##" and "##, ##.#" still take two values, that "##_,##.##" does too, and that a comma-free template such as "$$####.##" gives the same text as before.

@@ -147,10 +147,13 @@
     bool dollar = false;
     bool point = false;
     int places = 0;
+    int commas = 0;  // among the # before the point; any at all sets off the thousands
 };
 
 void writeNumber(std::string& out, const NumberField& f, double v) {
-    const int width = f.intHashes + (f.dollar ? 2 : 0) + (f.point ? 1 + f.places : 0);
+    // Each comma of the template is a position, whether or not one is
+    // written there.
+    const int width = f.intHashes + f.commas + (f.dollar ? 2 : 0) + (f.point ? 1 + f.places : 0);
     if (!std::isfinite(v)) {
         out += '%';
         out += nonFinite(v);
@@ -170,7 +173,10 @@
     // else would be written).
     bool leadingZero = false;
     if (intLen == 0) leadingZero = !f.point || fixedLen + 1 <= width || fixedLen > width;
-    const int len = fixedLen + intLen + (leadingZero ? 1 : 0);
+    // The commas written follow the digits of the value, not the places
+    // where the template has them.
+    const int commas = f.commas > 0 && intLen > 0 ? (intLen - 1) / 3 : 0;
+    const int len = fixedLen + intLen + commas + (leadingZero ? 1 : 0);
 
     if (len > width) {
         out += '%';
@@ -179,7 +185,10 @@
     }
     if (neg) out += '-';
     if (f.dollar) out += '$';
-    for (int i = 0; i < intLen; ++i) out += digitAt(i);
+    for (int i = 0; i < intLen; ++i) {
+        if (commas > 0 && i > 0 && (intLen - i) % 3 == 0) out += ',';
+        out += digitAt(i);
+    }
     if (leadingZero) out += '0';
     if (f.point) {
         out += '.';
@@ -189,7 +198,8 @@
 
 // One piece of a template, from position i: a literal character (plain,
 // or the one after "_"), a text field (\ \, as wide as it is written) or a
-// number field (#, $$#, with or without a point and places).
+// number field (#, $$#, with or without a point and places; before a point
+// the # may have commas among them, "###,###.##", for the thousands).
 struct Piece {
     enum Kind { Literal, Text, Number } kind = Literal;
     std::size_t end = 0;  // where the next piece starts
@@ -224,7 +234,19 @@
         NumberField& f = p.number;
         f.dollar = dollar;
         std::size_t j = dollar ? i + 2 : i;
-        while (j < n && tmpl[j] == '#') ++j, ++f.intHashes;
+        // Commas belong to the field only in a run of # and , that a point
+        // closes ("###,###.##"). Elsewhere ("##,##", "##, ##.#") they are
+        // literals between fields, so look ahead before taking any.
+        std::size_t run = j;
+        while (run < n && (tmpl[run] == '#' || tmpl[run] == ',')) ++run;
+        const bool closed = run < n && tmpl[run] == '.';
+        for (; j < n && (tmpl[j] == '#' || (closed && tmpl[j] == ',')); ++j) {
+            if (tmpl[j] == ',') {
+                ++f.commas;
+            } else {
+                ++f.intHashes;
+            }
+        }
         if (j < n && tmpl[j] == '.') {
             f.point = true;
             ++j;
